When the key file or the HMAC key setting cannot be used, the messages hide the cause or state a wrong one. A key file that exists but cannot be opened is traced as "not found", and a failed read is traced as "empty". A short file, a wrong type code and a malformed HMAC setting are reported without saying what was actually found. An unusable key file backup is passed over silently.

Make these messages state the real cause, so an administrator can repair the right thing. Return codes, the default-key fallback and the existing wording up to the added detail must stay.

The root of the trouble is in read_key_file. It folds every negative result of rezozeve_openRead into KeyRead::Missing and every `got <= 0` into KeyRead::Empty. Both foldings discard the error number at the only point where it is available. By the time rezozeve_getKeyFromKeyfile writes its message, it knows the outcome and nothing else, so the best it can do is repeat a label that may be wrong.

Take a key file that exists but that the process may not read. rezozeve_openRead returns -1 with errno EACCES, the function returns KeyRead::Missing, and the trace says the key file is "not found, using default key". An administrator who reads that goes looking for a wrong path or a file that was never created, while the real fault is a permission. The header says that a name leading to a FIFO, a device or a directory gives EINVAL, and that case ends in the same "not found".

A failed read has the same problem one step later. rezozeve_preadAll returns -1 on failure and 0 for an empty file, and the present condition treats both as empty. The other failures are named correctly but tell too little. A short file is "shorter than the expected length" without the length that was found, and a wrong type code is reported without the code, although both values are in hand inside read_key_file.

So read_key_file should return more than an enumerator. I want a small struct, KeyReadResult, with the outcome and one integer that explains it: the error number for a failed open or read, the number of bytes for a short file, the type byte for a wrong type. One integer is enough because no outcome needs two of these. Separate members for each would mostly sit at zero and invite someone to read the wrong one. The comment on the member has to state its meaning for each outcome.

The enumeration gains NotOpened and ReadFailed. Missing then keeps only its literal meaning. I count ENOENT and ENOTDIR as missing: in the first case no such name exists, and in the second a directory component of the path is not a directory, so no file can have that name either. Every other number from the open becomes NotOpened. For the read, errno has to be saved before close(fd), because close may change it. I still have to confirm that rezozeve_preadAll leaves errno as the failing call set it; the header only promises the count or -1.

I considered tracing directly inside read_key_file, where the details arise. That function serves both the key file and its backup, though, and the two need different levels and different endings: a short key file is an error, while a short backup is only a fallback that does not help. I prefer to keep the reading free of failure messages and to put the wording into one helper, describe_key_read, which fills a buffer with the reason. Both callers can then build their own sentence around the same text, and the wording cannot drift apart.

Existing wording matters here because REZOZEVE_TRCERR messages are probably collected into the error text that a caller receives, and something may search that text. I therefore keep the current phrases intact and append the detail. For a key file of 40 bytes the present message ends with "has content that is shorter than the expected length". The new one ends with the same phrase followed by "(40 of 92 bytes)". For a type byte of 2, "has wrong type code" becomes "has wrong type code 2 (expected 1)". The messages for a missing and for an empty file stay exactly as they are.

For the unreadable file from the earlier example, the trace changes from "not found, using default key" to "cannot be opened (Permission denied); using default key", with the text taken from strerror. The level stays REZOZEVE_TRC2 and the return code stays VUZO_ZORI_RC_OK with the default key copied in. Changing that result would be a different decision: both the record code and the convert code act on the return value of rezozeve_getKeyFromKeyfile, and this work is about telling the truth in the message. The comment above the function must be extended, since it names only missing and empty files as falling back.

The backup needs a decision of its own. rezozeve_getKeyFromKeyfileBackup reduces everything to `*pFound`, so a damaged backup and an absent one look the same. The header says backups exist while a convert runs, which makes a missing backup the normal state, and a message for it would be noise on ordinary paths. I therefore trace only when something has the backup's name but gives no key, at level 2, with the same reason text. `*pFound` still becomes true exactly for KeyRead::Found, and the function still never reports an error to its caller.

The HMAC setting has the same weakness in miniature. rezozeve_getHmacWorkingKey sets ok to false for a wrong length and for a bad digit alike, and then prints one message for both. A value that lost its last digit and a value with a mistyped letter look identical, although one is found by counting and the other by looking at a single position.

I keep the parse loop and record two facts next to ok: the length, and the position of the first bad character counted from 1. A value of 31 characters gives today "must be 32 hexadecimal digits (the stored HMAC key)". It will give the same text followed by ", but it has 31 characters". A value of 32 characters whose sixth is 'g' fails in the pair with i equal to 2, on the low digit, so the position is 2 * 2 + 2, which is 6, and the message ends with ", but character 6 is not one". The message names a position and does not quote the character, because the setting holds key data.

The order within a pair needs care: if both digits are bad, the first one should be named, so the high digit is tested first when the position is computed. A position of 0 can then only mean that the length was wrong, because a bad digit always gives at least 1. Wiping the 16 bytes before the message and returning VUZO_ZORI_RC_ENVIRONMENT both stay. The strlen check also still guards the pair reads, because the loop does not start when ok is false.

snprintf needs <stdio.h>, so that include joins the others. The reason buffer has a fixed size of 160 bytes. The longest fixed phrase, the one for a short file, is well below that, and an unusually long strerror text would be cut off rather than overflow. strerror is acceptable here because the module already requires callers to serialise their calls within one process.

Tests should pin down the distinctions through the trace callback. An absent key file must still say "not found", and a directory in its place must say "cannot be opened"; the directory works even when the tests run as root, where a permission test would not. An empty file must keep its present text, a 40-byte file must give "(40 of 92 bytes)", and a type byte of 2 must be named, the last two with VUZO_ZORI_RC_FILE_CORRUPTION. A short backup must leave `*pFound` false and produce one message, and an absent backup must produce none. The two HMAC examples above cover the setting. A genuine read failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "krn/vuzo/rsecstoc.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -42,19 +43,31 @@
   if (v && *v) {
     // Exactly 32 characters are required, so the pair reads below stay inside the string. Pair i
     // gives byte i, so a value starting "1f" puts 0x1f into pKey[0].
-    bool ok = strlen(v) == 32;
+    const size_t length = strlen(v);
+    bool ok = length == 32;
+    int bad = 0;  // position, counted from 1, of the first character that is no hex digit
     for (int i = 0; ok && i < 16; ++i) {
       int hi = hex_digit(v[2 * i]), lo = hex_digit(v[2 * i + 1]);
-      if (hi < 0 || lo < 0)
+      if (hi < 0 || lo < 0) {
         ok = false;
-      else
+        bad = 2 * i + (hi < 0 ? 1 : 2);
+      } else {
         pKey[i] = (unsigned char)(hi << 4 | lo);
+      }
     }
     if (!ok) {
       // Bytes before the bad digit were already written; they are wiped so no partial key stays
       // behind.
       explicit_bzero(pKey, 16);
-      rezozeve_trace(REZOZEVE_TRCERR, "Setting %s must be 32 hexadecimal digits (the stored HMAC key)", kHmacSetting);
+      // The message names the length or the position, never the characters themselves.
+      if (bad == 0)
+        rezozeve_trace(REZOZEVE_TRCERR,
+                       "Setting %s must be 32 hexadecimal digits (the stored HMAC key), but it has %zu characters",
+                       kHmacSetting, length);
+      else
+        rezozeve_trace(REZOZEVE_TRCERR,
+                       "Setting %s must be 32 hexadecimal digits (the stored HMAC key), but character %d is not one",
+                       kHmacSetting, bad);
       return VUZO_ZORI_RC_ENVIRONMENT;
     }
   } else {
@@ -92,59 +105,105 @@
 
 namespace {
 
-enum class KeyRead { Missing, Found, Empty, Short, WrongType };
+// How the read of a key file ended. Missing means that nothing has the name; NotOpened is every
+// other failure of the open.
+enum class KeyRead { Missing, NotOpened, Found, Empty, ReadFailed, Short, WrongType };
+
+struct KeyReadResult {
+  KeyRead outcome;
+  // NotOpened and ReadFailed: the error number; Short: the number of bytes read; WrongType: the
+  // type byte; otherwise 0.
+  int detail;
+};
+
+// Size of the buffer that describe_key_read fills.
+constexpr size_t kReasonSize = 160;
 
 // Reads the first 92 bytes of the key file. Only when all of them are present and the type byte is
 // 1 are the 24 key bytes copied into pKey; the result tells the caller which case was met.
-KeyRead read_key_file(const char* path, unsigned char* pKey) {
+KeyReadResult read_key_file(const char* path, unsigned char* pKey) {
   int fd = rezozeve_openRead(path);
-  if (fd < 0) return KeyRead::Missing;
+  // These two numbers say that no file has this name; any other is a failure of its own.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return {KeyRead::Missing, 0};
+  if (fd < 0) return {KeyRead::NotOpened, errno};
   unsigned char rec[kKeyFileSize];
   long long got = rezozeve_preadAll(fd, rec, sizeof rec, 0);
+  int readError = errno;  // kept before close can change it; used only when the read failed
   close(fd);
-  KeyRead r;
+  KeyReadResult r;
   // Zero bytes read is Empty, which the caller treats like a missing file; fewer than 92 is Short.
-  if (got <= 0)
-    r = KeyRead::Empty;
+  if (got < 0)
+    r = {KeyRead::ReadFailed, readError};
+  else if (got == 0)
+    r = {KeyRead::Empty, 0};
   else if (size_t(got) < kKeyFileSize)
-    r = KeyRead::Short;
+    r = {KeyRead::Short, int(got)};
   else if (rec[kKeyType] != 1)
-    r = KeyRead::WrongType;
+    r = {KeyRead::WrongType, rec[kKeyType]};
   else {
     memcpy(pKey, rec + kKeyKey, kKeySize);
     rezozeve_trace(REZOZEVE_TRC3, "Key file content::");
     rezozeve_hextrace(rec, sizeof rec, 1, rec + kKeyKey, rec + kKeyKey + kKeySize);
-    r = KeyRead::Found;
+    r = {KeyRead::Found, 0};
   }
   // The local copy holds the key and is wiped on every outcome.
   explicit_bzero(rec, sizeof rec);
   return r;
 }
 
+// Writes into pReason (kReasonSize bytes) why a key file gives no key, worded to follow the
+// file's name in a message. Missing and Found leave an empty text.
+void describe_key_read(const KeyReadResult& r, char* pReason) {
+  pReason[0] = '\0';
+  switch (r.outcome) {
+    case KeyRead::Missing:
+    case KeyRead::Found: break;
+    case KeyRead::NotOpened:
+      snprintf(pReason, kReasonSize, "cannot be opened (%s)", strerror(r.detail));
+      break;
+    case KeyRead::ReadFailed:
+      snprintf(pReason, kReasonSize, "cannot be read (%s)", strerror(r.detail));
+      break;
+    case KeyRead::Empty:
+      snprintf(pReason, kReasonSize, "empty");
+      break;
+    case KeyRead::Short:
+      snprintf(pReason, kReasonSize, "has content that is shorter than the expected length (%d of %zu bytes)",
+               r.detail, kKeyFileSize);
+      break;
+    case KeyRead::WrongType:
+      snprintf(pReason, kReasonSize, "has wrong type code %d (expected 1)", r.detail);
+      break;
+  }
+}
+
 }  // namespace
 
-// Loads the 24-byte global key from the configured key file. A missing or empty file falls back to
-// the default global key with OK. A short file or a wrong type byte gives
+// Loads the 24-byte global key from the configured key file. A file that is missing or empty, or
+// that cannot be opened or read, falls back to the default global key with OK; the trace tells
+// these cases apart. A short file or a wrong type byte gives
 // VUZO_ZORI_RC_FILE_CORRUPTION and leaves pGlobalKey unwritten here.
 vuzo_zori_rc rezozeve_getKeyFromKeyfile(unsigned char* pGlobalKey) {
   rezozeveConfiguration* c;
   vuzo_zori_rc rc = rezozeve_getConfiguration(&c);
   if (rc != VUZO_ZORI_RC_OK) return rc;
-  switch (read_key_file(c->pKeyFile, pGlobalKey)) {
+  const KeyReadResult r = read_key_file(c->pKeyFile, pGlobalKey);
+  char reason[kReasonSize];
+  describe_key_read(r, reason);
+  switch (r.outcome) {
     case KeyRead::Missing:
       memcpy(pGlobalKey, rezozeveDefaultGlobalKey, kKeySize);
       rezozeve_trace(REZOZEVE_TRC2, "Key file \"%s\" not found, using default key", c->pKeyFile);
       return VUZO_ZORI_RC_OK;
+    case KeyRead::NotOpened:
+    case KeyRead::ReadFailed:
     case KeyRead::Empty:
       memcpy(pGlobalKey, rezozeveDefaultGlobalKey, kKeySize);
-      rezozeve_trace(REZOZEVE_TRC2, "Key file \"%s\" empty; using default key", c->pKeyFile);
+      rezozeve_trace(REZOZEVE_TRC2, "Key file \"%s\" %s; using default key", c->pKeyFile, reason);
       return VUZO_ZORI_RC_OK;
     case KeyRead::Short:
-      rezozeve_trace(REZOZEVE_TRCERR, "Key file \"%s\" has content that is shorter than the expected length",
-                     c->pKeyFile);
-      return VUZO_ZORI_RC_FILE_CORRUPTION;
     case KeyRead::WrongType:
-      rezozeve_trace(REZOZEVE_TRCERR, "Key file \"%s\" has wrong type code", c->pKeyFile);
+      rezozeve_trace(REZOZEVE_TRCERR, "Key file \"%s\" %s", c->pKeyFile, reason);
       return VUZO_ZORI_RC_FILE_CORRUPTION;
     case KeyRead::Found: break;
   }
@@ -153,10 +212,16 @@
 }
 
 // *pFound is true only for a whole backup key file of type 1; it stays false when the
-// configuration cannot be had.
+// configuration cannot be had. A backup that is there but gives no key is traced with the reason.
 void rezozeve_getKeyFromKeyfileBackup(unsigned char* pKey, bool* pFound) {
   *pFound = false;
   rezozeveConfiguration* c;
   if (rezozeve_getConfiguration(&c) != VUZO_ZORI_RC_OK) return;
-  *pFound = read_key_file(c->pKeyFileBackup, pKey) == KeyRead::Found;
-}
+  const KeyReadResult r = read_key_file(c->pKeyFileBackup, pKey);
+  *pFound = r.outcome == KeyRead::Found;
+  // Backups exist only around a convert, so a missing one is normal and needs no message.
+  if (*pFound || r.outcome == KeyRead::Missing) return;
+  char reason[kReasonSize];
+  describe_key_read(r, reason);
+  rezozeve_trace(REZOZEVE_TRC2, "Key file backup \"%s\" gives no key: %s", c->pKeyFileBackup, reason);
+}
